The row fuzz target only calls shrinkRows without options, so the overload that takes RowOptions goes unfuzzed: its thread count, its per-row outcomes and the failure count it returns. Please extend the target so that each input also makes that call under the default method, with a drawn thread count from 0 to 4. The rows before a refused one should match the plain call bit for bit, and the same row should be refused. When no row is refused, the outcomes should agree with the rule for q and with the returned count. Existing inputs should keep their meaning.

The target draws a matrix, a q and a list of thresholds, and checks the results stored in out and the row-major view against them. None of the draws concerns options, and the element checks only look at the outputs of calls made without them. The header also declares a shrinkRows that takes a RowOptions and returns the number of rows that did not converge, with a RowOutcome for each row. A mistake in how that overload passes on its arguments or fills in its outcomes would go unnoticed here.

The plain call is already a good reference, so I compare against it instead of repeating the numerical properties for a third output. If optionsOut has the bits of out[0], every property that the later checks establish for out[0] holds for it as well. The comparison belongs in the branch that handles rows before firstNegative, next to the check that the two plain outputs agree. I use the column-major overload because out[0] has the same layout, so the index at serves both.

The maximum norm needs some care, because the header says that two or more threads restart its multiplier at every block of threadBlockRows(N) rows, which can change bits. With at most 12 columns a block holds at least 5462 rows, and M is at most 6, so the whole matrix is one block and the bits should match for every q. The same sizes mean that the drawn count probably never starts a thread. What this covers is the options path and its handling of the count, not concurrency, and I say in the comment that matrices this small are a single block. Matrices large enough to start threads would make every input far slower.

The thread count has to be drawn after rho. The provider hands out integers by consuming bytes, so a draw placed earlier would shift every value after it and change what saved inputs mean. Drawn last, it leaves M, N, q, V and rho as they are. When the bytes run out the count is 0, which asks for the hardware's own number and is a valid setting. Since input.integer records its value, a failing run also prints the count.

For the outcomes I assert only what the header promises. For q = 1, q = 2 and the maximum norm, the outcome must carry the rule that ruleFor gives and must not be mended. The two closed forms must also have a NaN multiplier. A general-q row is looser: it may be solved again by the accurate rule, and a large q may fall back on the maximum norm, so I fix its rule only when mended is true, where it has to be Rule::accurate. I leave the step counts alone, because what they hold after a failure is less clear.

A refusal needs separate treatment. When the call throws NegativeThreshold there is no returned count, and the header does not say what the outcomes hold by then. I therefore check outcomes and count inside the try, after the call returns, and compare the refused row with firstNegative afterwards. I also make no claim about rows of optionsOut from the refused one on, since the promise for this overload is only that the rows before it are done.

Take q = 2, one row holding 3 and 4, and a threshold of 1. The plain call gives about 2.4 and 3.2, and today the checks stop at that output. With the new call, optionsOut must hold the same bits, the outcome must say Rule::euclidean with a NaN multiplier and mended false, and the returned count must equal the number of outcomes whose converged is false. With two rows and thresholds 1 and -1, firstNegative is 1: the new call must refuse row 1, row 0 is compared bit for bit, and no outcome is read.

This is itself test code, so the new properties are what has to be pinned down. Each has its own message, so a failure shows whether the bits, the refused row, the outcome or the count went wrong. Every existing check stays as it is. The opening comment describes what the target covers, so it should mention the call with options too.

@@ -1,6 +1,8 @@
 // shrinkRows over every q branch: q = 1, q = 2, the maximum norm (with the
 // multiplier carried from row to row) and the general rule, on matrices of up
-// to 6 x 12 whose thresholds may be negative, NaN or infinite.
+// to 6 x 12 whose thresholds may be negative, NaN or infinite. The call with
+// options is held to the bits of the call without them, and its row outcomes to
+// the rule for q and to the count it returns.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,21 @@
   return false;
 }
 
+// What the outcome of a row must say under the default method when ruleFor(q)
+// gives `rule`. A general-q row may end on another rule than its own, so its
+// rule is fixed only where the row was mended.
+void checkOutcome(Rule rule, const normprox::RowOutcome& outcome) {
+  if (rule != Rule::generalQ) {
+    require(outcome.rule == rule, "an outcome carries the rule for q");
+    require(!outcome.mended, "only a general-q row is mended");
+  } else if (outcome.mended) {
+    require(outcome.rule == Rule::accurate, "a mended row carries the accurate rule");
+  }
+  if (rule == Rule::softThreshold || rule == Rule::euclidean) {
+    require(std::isnan(outcome.multiplier), "a closed form leaves a NaN multiplier");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +72,8 @@
   const double q = input.oneOf(qs);
   const std::vector<double> V = input.reals(static_cast<std::size_t>(M) * N);
   const std::vector<double> rho = input.reals(static_cast<std::size_t>(M));
+  // Drawn last, so that the values before it stay those of older inputs.
+  const std::int32_t threads = input.integer(0, 4);
 
   std::int32_t firstNegative = M;
   for (std::int32_t i = M - 1; i >= 0; --i) {
@@ -101,6 +120,31 @@
   }
 
   const Rule rule = normprox::ruleFor(q);
+
+  // The call with options. Matrices this small are a single block for every
+  // rule, so any thread count must give the bits of the plain call, for the
+  // maximum norm too; they are compared row by row below.
+  std::vector<double> optionsOut(V.size(), 7.0);
+  std::vector<normprox::RowOutcome> outcomes(static_cast<std::size_t>(M));
+  normprox::RowOptions options;
+  options.threads = threads;
+  options.outcomes = outcomes.data();
+  std::int32_t optionsRefused = M;
+  try {
+    fuzzinput::CheckedReports reports(M);
+    const std::int32_t failed =
+        normprox::shrinkRows(optionsOut.data(), V.data(), M, N, rho.data(), q, options, reports.sink());
+    std::int32_t unconverged = 0;
+    for (const normprox::RowOutcome& outcome : outcomes) {
+      checkOutcome(rule, outcome);
+      if (!outcome.converged) ++unconverged;
+    }
+    require(failed == unconverged, "the returned count is that of the rows that did not converge");
+  } catch (const normprox::NegativeThreshold& error) {
+    optionsRefused = error.row();
+  }
+  require(optionsRefused == firstNegative, "the call with options refuses the same row");
+
   for (std::int32_t i = 0; i < M; ++i) {
     for (std::int32_t k = 0; k < N; ++k) {
       const std::size_t at = i + static_cast<std::size_t>(k) * M;
@@ -109,6 +153,7 @@
                 "rows from the refused one on are not written");
       } else {
         require(fuzzinput::sameBits(out[0][at], out[1][at]), "every element of a shrunk row is written");
+        require(fuzzinput::sameBits(optionsOut[at], out[0][at]), "the call with options gives the bits of the plain call");
       }
     }
     if (i >= firstNegative) continue;
